A stereogram saved from the window never says at what resolution it should be printed. The print size is therefore left to whatever program opens the file, and a stereogram whose repeats print too wide cannot be fused by eye. Let the user pick a print resolution from the menu bar (72, 150, 300 or 600 dpi, or none), show which one is in force, and have the saved file record it where its format can. A pick applies from the next Save As choice. Until one is made, saved files stay as they are today.

The save path ends in a call to `BTranslatorRoster::Translate` whose third argument, `ioExtension`, is always `nullptr`. That argument is how a print resolution reaches an encoder: the roster reads an int32 under `kResolutionField` and records it in the file where the format can. Because the window passes nothing, no saved stereogram carries a resolution, and the user has no way to ask for one.

For most pictures that would be a small omission, but a stereogram depends on its physical size. The eyes must bring neighbouring repeats of the pattern together, so the distance between repeats on paper matters. Take a repeat of 200 pixels. Printed at 72 dpi it is about 2.8 inches wide, which is more than the usual distance between two eyes. At 150 dpi it is about 1.3 inches, which is manageable. Today the printing program decides between such outcomes by its own default.

The choice needs a place in the interface, and I give it its own "Resolution" menu on the bar after "File". Placing it inside "File" would shift the positions of the entries already there, and the resolution is a setting rather than a command on the file. I offer a short fixed list of 72, 150, 300 and 600 dpi, plus "Not recorded". A text field for any value would need a dialog and its validation, which is too much for this need.

The next question is where the chosen value lives. The class has no member for it, and I want to leave the class declaration alone. A file-level variable would work, but it would be state shared by any window of this class. The messages already offer a better place: every Save As item owns a message with the translator and the type, and a copy of that message is what reaches `_save_as`. If each of those item messages also carries the resolution, the choice travels with the format and no separate state is needed.

So when a resolution is picked, `set_save_resolution` goes through `saveAsMenu`, removes any previous `kResolutionField` from each item's message and adds the new value if it is above zero. Removing first matters, because `AddInt32` on an existing name adds a second value to the field, and `FindInt32` without an index would presumably keep returning the first. Picking 300 after 150 must leave 300 alone. Picking "Not recorded" must leave no field at all.

The user also has to see which resolution is in force. `BMenuItem` has no mark, but it does have `SetEnabled`, so `show_resolution` disables the item for the current choice and enables the others. That also makes sense as behaviour, since choosing the current value again would do nothing. At construction the menu is shown with 0, so "Not recorded" starts disabled, which matches what a save does at that point. To find the menu later I ask `menuBar` for an item with `kMsgResolution` and take its `Menu()`, which avoids relying on a position in the bar.

In `_save_as`, the request given to the save panel is built field by field, so the resolution has to be copied there explicitly or it is lost between the menu and the save. I copy it only when it is above zero. This means an open panel keeps the resolution it was opened with, exactly as it keeps its format. Somebody who picks another resolution while the panel is up has to choose the format again for it to count. I accept that, because the alternative is a request whose format comes from one moment and its resolution from another.

In `_save_file`, I read the value back and build a small `BMessage` holding only `kResolutionField`. I do not pass the panel's own answer as `ioExtension`, although it contains the same field. That message also carries the folder, the name and the translator, and an encoder has no business with those. When there is no resolution the pointer stays `nullptr`, so the call is the same as the present one and the encoded bytes should not change.

All reading goes through `resolution_of`, which returns 0 when the field is missing, has another type, or is outside 1 to `kMostResolution`, which is 65535. The menu itself sends only values from `kResolutions`, but messages can be posted to a window from elsewhere. A value of -5 or 70000 is therefore treated as no resolution and is not handed to an encoder. A posted value such as 200 is within range and is used, and in that case no menu entry is shown as current.

As an example, suppose the user picks "300 dpi" and then PNG from Save As. Under the present lines there is no such menu, the request holds only `be:translator` and `be:type`, and `Translate` receives `nullptr`. Under the new lines the PNG item's message holds `kResolutionField` with 300, the request copies it, and `Translate` receives a message with that one field, so the PNG records 300 dpi in its `pHYs` data. If the user goes back to "Not recorded" and saves again, the call receives `nullptr` as it does now.

Some formats cannot hold a resolution, and the roster records it only where the format can. I expect a save in such a format to succeed without it, which probably deserves a check with PPM. I do not disable the menu for those formats, because the resolution is picked before the format is known.

A test should pin down three things. Posting the 300 dpi choice leaves exactly one `kResolutionField` value in each Save As item's message, also after an earlier choice of 150, and disables only the matching resolution entry. A save request carrying 300 yields a PNG with that density, while one without the field yields the same bytes as before. Finally, out-of-range values behave as if nothing had been chosen.

@@ -19,6 +19,60 @@
 
 #include <string>
 
+namespace
+{
+
+// A choice in the Resolution menu: the print resolution later saves record.
+constexpr uint32 kMsgResolution = 'Sdpi';
+// The choices, in dots per inch; 0 records nothing.
+constexpr int32 kResolutions[] = {0, 72, 150, 300, 600};
+
+// The resolution a message carries; 0 when it has none that a file can hold.
+int32 resolution_of(const BMessage* message)
+{
+    int32 dpi;
+    if (message->FindInt32(kResolutionField, &dpi) != B_OK || dpi < 1 || dpi > kMostResolution)
+        return 0;
+    return dpi;
+}
+
+BMenu* new_resolution_menu()
+{
+    BMenu* menu = new BMenu("Resolution", B_ITEMS_IN_COLUMN);
+    for (int32 dpi : kResolutions) {
+        std::string label = "Not recorded";
+        if (dpi > 0)
+            label = std::to_string(dpi) + " dpi";
+        BMessage* choice = new BMessage(kMsgResolution);
+        choice->AddInt32(kResolutionField, dpi);
+        menu->AddItem(new BMenuItem(label.c_str(), choice));
+    }
+    return menu;
+}
+
+// Menu items have no mark here, so the choice in force is the disabled one.
+void show_resolution(BMenu* menu, int32 dpi)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        item->SetEnabled(resolution_of(item->Message()) != dpi);
+    }
+}
+
+// Each Save As item carries the resolution beside its format.
+void set_save_resolution(BMenu* menu, int32 dpi)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMessage* message = menu->ItemAt(i)->Message();
+        // Adding to a field that is there would only append a second value.
+        message->RemoveName(kResolutionField);
+        if (dpi > 0)
+            message->AddInt32(kResolutionField, dpi);
+    }
+}
+
+} // namespace
+
 PellaraWin::PellaraWin(BRect frame)
     : BWindow(frame, "Pellara", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE,
               B_CURRENT_WORKSPACE),
@@ -39,7 +93,11 @@
     fileMenu->AddSeparatorItem();
     fileMenu->AddItem(new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q', 0));
 
+    BMenu* resolutionMenu = new_resolution_menu();
+    show_resolution(resolutionMenu, 0);
+
     menuBar->AddItem(fileMenu);
+    menuBar->AddItem(resolutionMenu);
     AddChild(menuBar);
     AddChild(view);
 }
@@ -56,6 +114,14 @@
     case kMsgFusion:
         view->Fusion();
         break;
+    case kMsgResolution: {
+        int32 dpi = resolution_of(message);
+        set_save_resolution(saveAsMenu, dpi);
+        BMenuItem* item = menuBar->FindItem(kMsgResolution);
+        if (item != nullptr)
+            show_resolution(item->Menu(), dpi);
+        break;
+    }
     case B_TRANSLATION_MENU:
         _save_as(message);
         break;
@@ -87,6 +153,10 @@
     BMessage request(kMsgSaveFile);
     request.AddInt32("be:translator", translator);
     request.AddInt32("be:type", type);
+    // Like the format, the resolution is the one in force when the panel opens.
+    int32 dpi = resolution_of(message);
+    if (dpi > 0)
+        request.AddInt32(kResolutionField, dpi);
 
     // Each choice gets a panel of its own; the one it replaces is released.
     delete savePanel;
@@ -122,7 +192,15 @@
 
     BMallocIO encoded;
     BBitmapStream stream(view->bitmaps[2]);
-    status_t status = BTranslatorRoster::Default()->Translate(translator, &stream, nullptr,
+    // The encoder is told the print resolution only when one was chosen.
+    BMessage resolution;
+    BMessage* ioExtension = nullptr;
+    int32 dpi = resolution_of(message);
+    if (dpi > 0) {
+        resolution.AddInt32(kResolutionField, dpi);
+        ioExtension = &resolution;
+    }
+    status_t status = BTranslatorRoster::Default()->Translate(translator, &stream, ioExtension,
                                                               &encoded, uint32(type));
     // The board keeps its stereogram whatever happened.
     BBitmap* bitmap;
